The Program Manager tests look inside the launcher in one case only, the one where the setup starts the service itself. After a second installation with a service already running, they merely count launchers, so a launcher with a wrong name or a wrong program path would pass. The cleared check box is tried only with no service and no launcher present. Please have the launcher's name, program path and validity checked after the repeated installation too. Also cover a cleared check box while a service runs and a launcher exists: both must stay as they were.

The checks on the launcher are uneven today. The test in which the setup starts the service reads the launcher, looks for its Name line and its Exec line, and runs desktop-file-validate when the shell finds it. The test with a service that was already running ends with `EXPECT_EQ(ListDir(apps).size(), 1u)` and never opens the file. So the repeated installation, which is the case where an existing launcher is most likely to be rewritten, has the weaker check.

A concrete example shows the gap. Suppose the target is `/tmp/a` and the second installation leaves one launcher whose Exec line names a program in `/tmp/b`. The count is 1, so the present last line of that test passes. With the content checked as well, the search for an Exec line with the program under `/tmp/a` finds nothing, and the test fails and prints the launcher's text. An empty launcher file behaves the same way: it counts as one launcher today, but it has no Name line.

The cleared check box has a similar gap. The present test installs with `group` false, then expects that no window of class `progman` exists and that `ListDir(apps)` is empty. That shows that the setup starts nothing and writes nothing on a clean system. It says nothing about a service that the user already has open, nor about a launcher from an earlier installation, and those are the things a user would be annoyed to lose.

I move the launcher checks into one fixture method, `ExpectOneLauncher`, which takes the folder the program should be in. The alternative is to copy the Name, Exec and validator checks into each test, but then a change in the launcher's expected content has to be repeated in several places, and one of them is easily forgotten. A method of the fixture can use `apps` directly. Its `ASSERT_EQ` on the count returns from the method before `launchers[0]` is read, so an empty folder gives a failure and not an invalid access.

The quotes in the Exec line need care. The existing check demands them, and its folder has a blank in the name for that very reason. The repeated installation uses `target.path()`, which normally has no blank, and I do not know from the tests whether the runtime quotes such a path as well. Both forms are correct for a path without a blank, so the method accepts the bare form only when the program's path holds no blank. For `/tmp/a` it accepts the line with or without quotes. For `/tmp/a b` it accepts only the quoted line, so the existing case stays as strict as it is.

I could instead move the repeated installation to a folder with a blank and demand quotes everywhere. That would give a simpler check, but no test with a running service would then install into a plain path any more. I prefer to keep the targets as they are and put the distinction into the check.

For the cleared check box I add a test that starts the service with `WinExec`, installs once with the group and checks the launcher. It then installs into a second temporary folder with the check box cleared. The different folder matters: with the same folder, a launcher that was wrongly written again would have the same Exec line and nobody would notice. With another folder, either the Exec line names the wrong place or a second launcher appears, and `ExpectOneLauncher(target.path())` fails in both situations. Comparing the window handle with the one found at the start shows that the service was neither closed nor replaced.

Between the two installations the new test removes the library from the system directory, because a library found there would be kept. This way the second installation copies it again and does the same work as the first. The second folder is a `TempDir`, so it exists before the installation starts, and no question about making it should come up. It also disappears at the end of the test.

Two comments have to follow. The remark about the blank speaks of an Exec line "below", which no longer fits once the check sits in the fixture, so it names the method instead. The summary at the top should say that a cleared check box leaves an existing launcher alone and that launchers are checked for the right program. The validator remains optional, so a machine without it still runs the Name and Exec checks. The changes touch the tests alone, and the setup program behaves as before.

@@ -1,7 +1,8 @@
 // The group through the runtime's Program Manager: started when none runs
 // and closed after its acknowledgement, left running when it was there, left
-// alone when the check box is cleared; a second installation leaves one
-// launcher, and the launcher passes desktop-file-validate.
+// alone, as is its launcher, when the check box is cleared; a second
+// installation leaves one launcher; the launcher starts the program in the
+// target folder and passes desktop-file-validate.
 #include <cstdlib>
 
 #include "SetupFixture.h"
@@ -25,6 +26,24 @@
     if (HWND p = FindWindow("progman", nullptr)) SendMessage(p, WM_CLOSE, 0, 0);
     SetupFixture::TearDown();
   }
+  // There is one launcher; it bears the program's name, starts the program in `dir` and is valid.
+  void ExpectOneLauncher(const std::string& dir) {
+    std::vector<std::string> launchers = ListDir(apps);
+    ASSERT_EQ(launchers.size(), 1u);
+    std::string entry = ReadFile(apps + "/" + launchers[0]);
+    // The newlines on both sides match a whole line, so neither a key that merely ends in Name nor a
+    // longer value passes.
+    EXPECT_NE(entry.find("\nName=Diskora 1.0\n"), std::string::npos) << entry;
+    // A blank in the path calls for quotes; a path without one may also stand bare.
+    std::string program = dir + "/diskorax.exe";
+    bool bare = program.find(' ') == std::string::npos &&
+                entry.find("\nExec=" + program + "\n") != std::string::npos;
+    EXPECT_TRUE(bare || entry.find("\nExec=\"" + program + "\"\n") != std::string::npos) << entry;
+    // The validator is optional: where the shell does not find it, this check is left out.
+    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
+      EXPECT_EQ(std::system(("desktop-file-validate '" + apps + "/" + launchers[0] + "'").c_str()), 0);
+    }
+  }
   std::string apps;
 };
 
@@ -34,28 +53,33 @@
   EXPECT_TRUE(ListDir(apps).empty());
 }
 
+TEST_F(ProgramManagerTest, WithTheCheckBoxClearedARunningServiceAndItsLauncherStayAsTheyWere) {
+  ASSERT_GE(WinExec("progman.exe", SW_SHOWMINIMIZED), 33u);
+  HWND running = FindWindow("progman", nullptr);
+  ASSERT_NE(running, 0);
+  EXPECT_TRUE(Install(target.path(), {}, true));
+  ExpectOneLauncher(target.path());
+  // Another folder, so that a launcher written again would show by its Exec line or as a second one.
+  TempDir other;
+  // Removed because a library found in the system directory would be kept, not copied again.
+  unlink(systemLibrary.c_str());
+  EXPECT_TRUE(Install(other.path(), {}, false));
+  EXPECT_EQ(FindWindow("progman", nullptr), running);
+  ExpectOneLauncher(target.path());
+}
+
 TEST_F(ProgramManagerTest, AServiceTheSetupStartedMakesTheGroupAndIsClosedAfterItsAnswer) {
   ASSERT_EQ(FindWindow("progman", nullptr), 0);
   std::string dir = target / "Mein Diskora";
   // Made beforehand so that no question joins kinds; the blank in its name is what puts the quotes
-  // in the Exec line below to the test.
+  // that ExpectOneLauncher then demands in the Exec line to the test.
   mkdir(dir.c_str(), 0755);
   EXPECT_TRUE(Install(dir, {}, true));
   EXPECT_EQ(kinds, std::vector<std::string>{"end"}) << "no message: the group was made";
   EXPECT_EQ(FindWindow("progman", nullptr), 0);
   EXPECT_EQ(dialog->serverWindow, 0);
   EXPECT_EQ(dialog->pendingDde, 0u);
-  std::vector<std::string> launchers = ListDir(apps);
-  ASSERT_EQ(launchers.size(), 1u);
-  std::string entry = ReadFile(apps + "/" + launchers[0]);
-  // The newlines on both sides match a whole line, so neither a key that merely ends in Name nor a
-  // longer value passes.
-  EXPECT_NE(entry.find("\nName=Diskora 1.0\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nExec=\"" + dir + "/diskorax.exe\"\n"), std::string::npos) << entry;
-  // The validator is optional: where the shell does not find it, this check is left out.
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("desktop-file-validate '" + apps + "/" + launchers[0] + "'").c_str()), 0);
-  }
+  ExpectOneLauncher(dir);
 }
 
 TEST_F(ProgramManagerTest, ARunningServiceStaysAndASecondInstallationLeavesOneLauncher) {
@@ -70,7 +94,7 @@
   EXPECT_EQ(kinds, std::vector<std::string>{"end"});
   // The same handle shows that the service was neither closed nor started anew.
   EXPECT_EQ(FindWindow("progman", nullptr), running);
-  EXPECT_EQ(ListDir(apps).size(), 1u);
+  ExpectOneLauncher(target.path());
 }
 
 }  // namespace
